The space measurement of a data file trusts what record address tables and index directories name, as long as the address tables, directories and index pages lie inside the used area. A stored record's address and size are not checked at all, and a block named twice is added twice, so a damaged file yields a believable table with wrong totals. Such a file should be refused with the existing damaged-address error. When the report fails on damaged space, its text should also say which table or index is at fault and where. Figures and report text for sound files must stay as they are.

The measurement promises that every allocated block is counted once, under the structure that owns it. The present walks rely on the file for that promise. They check with InsideFile that an address index block, an address page, an index directory, a page-address block or an index page ends before its segment's used end, and then they add its bytes. Nothing remembers which blocks have been added already.

Stored records get even less. When a slot is not treated as unused, MeasureRecords increments the record count and adds the size to the header and image figures straight away. The address and the size come from the address page, and neither is compared with the used end. A single wrong word there goes directly into the totals.

The harm is that the result still looks like a report. The "other" figure is found by subtracting the counted parts from the allocated bytes, so anything counted twice or invented makes it too small, and it can become negative. Someone who reads the table to decide whether a file is worth compacting gets a wrong answer with noErr.

Take two slots of one table that both hold address 20480 and size 300, in a segment with 128-byte blocks. The low six bits of 20480 are zero, so the address means offset 20480 of segment 1, and the record takes blocks 160 to 162. Today both slots count: two records, and 600 bytes of headers and images for 300 stored bytes. With the new check, the first slot marks the three blocks, and the second one finds block 160 marked and ends the measurement with kErrDamagedRecordAddress.

A second example is a slot with the same address but a size of 1,000,000,000, in a segment whose used end is 8,000,000. Today almost a billion bytes are added to the image figure. Under the new lines InsideFile compares 1,000,020,480 with 8,000,000 and fails, so the same error comes back before any record figure changes.

I want one object that all the walks share, and SpaceWalk is that object. It holds the DataFileSpace being filled, one bit for each block of each segment, and the place for a damage text. Its Claim call does the range check and the marking together, so a walk cannot do one and forget the other. Every place that calls InsideFile directly today moves to Claim, and stored records gain the call.

Another way is to collect address ranges, sort them at the end and look for neighbours that overlap. That needs an entry for every record, and it finds the damage only after the false structures have been followed. The bits are cheaper: a 2 GB segment of 64-byte blocks needs 4 MB of them. They also stop the walk at the second claim, before it reads the same address page again and counts all its slots once more.

I also consider counting a shared block just once and carrying on. For a whole page that is simple, but for a record it is not clear how a partial overlap should be split between header, image and rounding. It would also hide the damage from the person who runs the report. The walks already answer damaged addresses with an error, so I keep to that.

The segment heads, the bitmap pages and the layouts found through the header have to be marked too, otherwise a record lying on top of the segment table would pass. I only mark them and ignore the answer. MeasureLayouts returns no error today, and AttachDataFile documents that it checks the addresses of the header, the segment table and the table headers itself. Small fixed structures at the start of a segment may also share a block, and I do not want to refuse a sound file for that. Their byte figures are computed exactly as before.

Claim does not ask whether the bitmaps mark a claimed block as allocated. MeasureDataFileSpace can run on a file that is open for work, where the bitmaps in the segment are probably behind the ones in memory until a checkpoint. A refusal on that ground could hit a healthy file. Overlap and range do not have this problem, because the used end also takes the segment's logical end into account.

An error number alone is a poor answer for a file with many tables. When opening fails, ReportDataFileSpace already appends the damage text, so a failed measurement should do the same. Claim composes the text only when it fails, from the owner set for the current table or index, the part, its number and the place. For the first example, if the second slot is number 7 of the first table, the report ends with "table 1, record slot 7: 300 bytes at offset 20480 of segment 1 share a block with a structure counted before". The walk over records passes only a literal and an integer, so sound records pay nothing for string building.

The signature of MeasureDataFileSpace has no room for a text, and its callers should not have to change. The body therefore moves into an internal MeasureInto that takes the text as a second result, and the public function calls it and drops the text. ReportDataFileSpace calls MeasureInto directly. After a plain file error the text is empty, so that message stays "cannot measure it" with its number. The result is still cleared before the test for an open file.

Some details need care. Address 0 is the head of segment 1, so marking accepts it, while Claim refuses it through InsideFile. A negative address for a layout is not marked, and neither is one in a segment that the file does not have. A negative page-address block still goes on to the check and comes back as damage, as it does now. Index pages on the free chain keep their own blocks, so they are claimed like the others, and pairs at or past the high-water mark are still skipped before any claim.

Tests should pin down both sides. A sound file with records and indexes must give the same figures and the same report as before, and the report must still equal DescribeDataFileSpace of its figures. Then one address page should be altered so that two slots name one record, and another so that a size runs past the used end. Both must return kErrDamagedRecordAddress, and the report text must name the table and the slot. An index with the same page address in two pairs covers the other walk.

@@ -3,7 +3,10 @@
  * segments are measured first from their allocation bitmaps, because the later walks check
  * addresses against the used ends found there. Layouts, records and indexes are then added up from
  * the tables that name them, and allocated space that none of them claims becomes the "other"
- * figure. All parts add to one shared DataFileSpace, which is incomplete if a step fails.
+ * figure. All parts add to one shared DataFileSpace, which is incomplete if a step fails. The walks
+ * also share a note of the blocks counted so far: a table or an index that names space outside the
+ * used area, or a block that is counted already, ends the measurement with an error and a text that
+ * tells where the damage lies.
  * ReportDataFileSpace wraps this for a file that is not open yet: attach, measure, let go,
  * describe.
  */
@@ -69,8 +72,70 @@
   return ReadDataAt(address, bytes->data(), count);
 }
 
+// The part number of a structure that its table or index has just one of.
+constexpr SInt64 kSpaceOnlyPart = -1;
+
+// What the walks share: the figures they add to, the blocks counted so far and the text that says
+// which structure names damaged space.
+class SpaceWalk {
+ public:
+  SpaceWalk(DataFileSpace* figures, std::string* damage)
+      : space(figures), damage_(damage), counted_(DataFile().segments.size()) {}
+
+  DataFileSpace* const space;
+
+  // Sets the table or index that the following claims belong to. The number is its position among
+  // the file's entries of that kind, from 1.
+  void SetOwner(const char* kind, size_t number) {
+    ownerKind_ = kind;
+    ownerNumber_ = number;
+  }
+
+  // Marks every block that the `size` bytes at `address` touch. False when one of them was marked
+  // before. An address in no segment of the file has no blocks to mark.
+  bool NoteCounted(SInt32 address, SInt64 size) {
+    const size_t s = size_t(SegmentOfAddress(address) - 1);
+    if (address < 0 || s >= counted_.size()) return true;
+    const SInt64 b = DataFile().segments[s].blockSize;
+    const size_t first = size_t(OffsetOfAddress(address) / b);
+    const size_t end = size_t((OffsetOfAddress(address) + size + b - 1) / b);
+    std::vector<bool>& blocks = counted_[s];
+    // Grown as needed, because the bitmap pages are marked before the used end is known.
+    if (blocks.size() < end) blocks.resize(end);
+    bool fresh = true;
+    for (size_t i = first; i < end; ++i) {
+      if (blocks[i]) fresh = false;
+      blocks[i] = true;
+    }
+    return fresh;
+  }
+
+  // Takes the blocks of `size` bytes at `address` for one part of the current owner. They must lie
+  // inside the used area and belong to nothing counted before.
+  OSErr Claim(const char* part, SInt64 number, SInt32 address, SInt64 size) {
+    const bool inside = InsideFile(address, size, *space);
+    if (inside && NoteCounted(address, size)) return noErr;
+    // The text is put together only here, so claims that succeed cost no string work.
+    *damage_ = std::string(ownerKind_) + " " + std::to_string(ownerNumber_) + ", " + part;
+    if (number != kSpaceOnlyPart) *damage_ += " " + std::to_string(number);
+    *damage_ += ": " + std::to_string(size) + " bytes at offset " +
+                std::to_string(OffsetOfAddress(address)) + " of segment " +
+                std::to_string(SegmentOfAddress(address));
+    *damage_ += inside ? " share a block with a structure counted before"
+                       : " are not inside its used area";
+    return kErrDamagedRecordAddress;
+  }
+
+ private:
+  std::string* damage_;
+  std::vector<std::vector<bool>> counted_;  // [segment - 1][block]
+  const char* ownerKind_ = "";
+  size_t ownerNumber_ = 0;
+};
+
 // Counts each segment's allocated blocks from its bitmap pages.
-OSErr MeasureSegments(DataFileSpace* space) {
+OSErr MeasureSegments(SpaceWalk* walk) {
+  DataFileSpace* const space = walk->space;
   std::vector<UInt8> table, page;
   for (SInt32 n = 1; n <= SInt32(DataFile().segments.size()); ++n) {
     const DataSegmentDescriptor& d = DataFile().segments[size_t(n - 1)];
@@ -90,6 +155,8 @@
       // Without a bitmap page, the 4096 blocks it would cover count as not allocated.
       if (at == 0) continue;
       ++pages;
+      // Marked without a test: the first bitmap page may share a block with the segment's head.
+      walk->NoteCounted(at, kSpaceBitmapPageBytes);
       if (const OSErr err = ReadBytes(at, &page, kSpaceBitmapPageBytes); err != noErr) return err;
       for (SInt32 i = 0; i < kSpaceBitmapPageBytes; ++i) {
         if (page[size_t(i)] == 0) continue;
@@ -107,6 +174,7 @@
     space->bitmapPageBytes += pages * BlockBytes(MakeDataAddress(n, 0), kSpaceBitmapPageBytes);
     // The segment's head (header or number) and its allocation page table.
     space->layoutBytes += tableOffset + kSpacePageTableBytes;
+    walk->NoteCounted(MakeDataAddress(n, 0), tableOffset + kSpacePageTableBytes);
     space->fileBytes += seg.fileBytes;
     space->allocatedBytes += seg.allocatedBytes;
     space->freeInsideBytes += seg.usedEnd - seg.allocatedBytes;
@@ -120,30 +188,35 @@
 }
 
 // The file's other layouts, found through the header and table header block.
-void MeasureLayouts(DataFileSpace* space) {
+void MeasureLayouts(SpaceWalk* walk) {
   // Works from the header and tables already in memory and reads nothing from the file, so it has
   // no error to return.
   const DataFileState& f = DataFile();
-  const SInt32 segmentTable = BigWord(f.header + kHdrSegmentTable);
-  space->layoutBytes += BlockBytes(segmentTable, GetSegmentTableSize());
-  const SInt32 tableHeaders = BigWord(f.header + kHdrTableHeaders);
-  space->layoutBytes += BlockBytes(tableHeaders, SInt64(f.tableHeaders.size()));
+  // The blocks are marked without a test, so that a record or an index found on top of a layout is
+  // the one reported.
+  auto add = [walk](SInt32 address, SInt64 size) {
+    walk->space->layoutBytes += BlockBytes(address, size);
+    walk->NoteCounted(address, size);
+  };
+  add(BigWord(f.header + kHdrSegmentTable), GetSegmentTableSize());
+  add(BigWord(f.header + kHdrTableHeaders), SInt64(f.tableHeaders.size()));
   // The index table's address lies in this head, so a shorter block is not read.
   if (f.tableHeaders.size() >= size_t(kTableHeaderHeadSize)) {
     const SInt32 indexTable = BigWord(f.tableHeaders.data() + kSpaceIndexTableAddress);
     if (indexTable > 0 && !f.indexHeaders.empty())
-      space->layoutBytes += BlockBytes(indexTable, SInt64(f.indexHeaders.size()));
+      add(indexTable, SInt64(f.indexHeaders.size()));
   }
   const SInt32 prefsLength = BigWord(f.header + kHdrPrefsLength);
   const SInt32 prefsAddress = BigWord(f.header + kHdrPrefsAddress);
   // The preferences count only if the version byte has reached kDataFileVersion and both words are
   // positive.
   if (f.header[kHdrVersion + 1] >= kDataFileVersion && prefsAddress > 0 && prefsLength > 0)
-    space->layoutBytes += BlockBytes(prefsAddress, prefsLength);
+    add(prefsAddress, prefsLength);
 }
 
 // Each table's address index block and pages, and the records they name.
-OSErr MeasureRecords(DataFileSpace* space) {
+OSErr MeasureRecords(SpaceWalk* walk) {
+  DataFileSpace* const space = walk->space;
   const std::vector<UInt8>& th = DataFile().tableHeaders;
   std::vector<UInt8> index, page;
   // The condition leaves out an incomplete entry at the end, so no read goes past the table.
@@ -152,9 +225,14 @@
     const SInt32 indexBlock = BigWord(th.data() + at + kTblAddressIndexBlock);
     // Either value means that the table has no address index, and so no records to count.
     if (indexBlock == 0 || indexBlock == kNoDataAddress) continue;
-    // An address outside the used area ends the whole measurement with an error instead of reading
-    // unrelated bytes.
-    if (!InsideFile(indexBlock, kAddressIndexBytes, *space)) return kErrDamagedRecordAddress;
+    walk->SetOwner("table",
+                   (at - size_t(kTableHeaderHeadSize)) / size_t(kTableHeaderEntrySize) + 1);
+    // An address outside the used area, or one that is counted already, ends the whole measurement
+    // with an error instead of reading unrelated bytes.
+    if (const OSErr err =
+            walk->Claim("record address index", kSpaceOnlyPart, indexBlock, kAddressIndexBytes);
+        err != noErr)
+      return err;
     if (const OSErr err = ReadBytes(indexBlock, &index, kAddressIndexBytes); err != noErr)
       return err;
     space->addressTableBytes += BlockBytes(indexBlock, kAddressIndexBytes);
@@ -162,7 +240,9 @@
       const SInt32 pageAt = FileWord(index.data() + 4 * p);
       // A zero entry has no address page, and its slots are not counted as unused either.
       if (pageAt == 0) continue;
-      if (!InsideFile(pageAt, kAddressPageBytes, *space)) return kErrDamagedRecordAddress;
+      if (const OSErr err = walk->Claim("record address page", p, pageAt, kAddressPageBytes);
+          err != noErr)
+        return err;
       if (const OSErr err = ReadBytes(pageAt, &page, kAddressPageBytes); err != noErr) return err;
       space->addressTableBytes += BlockBytes(pageAt, kAddressPageBytes);
       space->addressSlots += kAddressPageEntries;
@@ -175,6 +255,11 @@
           ++space->unusedAddressSlots;
           continue;
         }
+        // Claimed before any figure moves: a wrong size would otherwise go straight into the image
+        // bytes, and a record that two slots name would be added twice.
+        const SInt64 slot = SInt64(p) * kAddressPageEntries + e;
+        if (const OSErr err = walk->Claim("record slot", slot, address, size); err != noErr)
+          return err;
         ++space->records;
         space->recordHeaderBytes += kRecordHeaderSize;
         space->recordImageBytes += size - kRecordHeaderSize;
@@ -189,14 +274,18 @@
 }
 
 // Each index's directory, page-address blocks and pages.
-OSErr MeasureIndexes(DataFileSpace* space) {
+OSErr MeasureIndexes(SpaceWalk* walk) {
+  DataFileSpace* const space = walk->space;
   const std::vector<UInt8>& ih = DataFile().indexHeaders;
   std::vector<UInt8> directory, block, head;
   for (size_t at = 0; at + kIndexHeaderSize <= ih.size(); at += size_t(kIndexHeaderSize)) {
     const SInt32 dirAt = BigWord(ih.data() + at + kIhDirectory);
     // A free header or an index without a directory has no pages, so it is passed over.
     if (platform::ReadBE16(ih.data() + at + kSpaceIndexHeaderTable) == 0 || dirAt <= 0) continue;
-    if (!InsideFile(dirAt, kIndexDirectoryBytes, *space)) return kErrDamagedRecordAddress;
+    walk->SetOwner("index", at / size_t(kIndexHeaderSize) + 1);
+    if (const OSErr err = walk->Claim("directory", kSpaceOnlyPart, dirAt, kIndexDirectoryBytes);
+        err != noErr)
+      return err;
     if (const OSErr err = ReadBytes(dirAt, &directory, kIndexDirectoryBytes); err != noErr)
       return err;
     space->indexDirectoryBytes += BlockBytes(dirAt, kIndexDirectoryBytes);
@@ -206,7 +295,9 @@
       // A zero entry is simply unused, but a negative one goes on to the check below and is
       // reported as damage.
       if (blockAt == 0) continue;
-      if (!InsideFile(blockAt, kIndexAddressBlockBytes, *space)) return kErrDamagedRecordAddress;
+      if (const OSErr err = walk->Claim("page-address block", b, blockAt, kIndexAddressBlockBytes);
+          err != noErr)
+        return err;
       if (const OSErr err = ReadBytes(blockAt, &block, kIndexAddressBlockBytes); err != noErr)
         return err;
       space->indexDirectoryBytes += BlockBytes(blockAt, kIndexAddressBlockBytes);
@@ -217,7 +308,9 @@
         // Pairs at or past the high-water mark are not pages of the index, whatever address they
         // hold.
         if (n >= handedOut || pageAt <= 0) continue;
-        if (!InsideFile(pageAt, kIndexPageSize, *space)) return kErrDamagedRecordAddress;
+        // The whole page is claimed, free or not, since a freed page keeps its block.
+        if (const OSErr err = walk->Claim("page", n, pageAt, kIndexPageSize); err != noErr)
+          return err;
         // The head is enough to tell how full the page is, so the rest is not read.
         if (const OSErr err = ReadBytes(pageAt, &head, kIndexPageHeadSize); err != noErr)
           return err;
@@ -238,21 +331,32 @@
   return noErr;
 }
 
-}  // namespace
-
-OSErr MeasureDataFileSpace(DataFileSpace* out) {
+// The measurement itself. *damage names the structure whose space is damaged when that ended it,
+// and stays empty after a success or a file error.
+OSErr MeasureInto(DataFileSpace* out, std::string* damage) {
   *out = DataFileSpace{};
+  damage->clear();
   // The result is cleared before this test, so a failed call does not leave old figures behind.
   if (!DataFile().open) return paramErr;
-  if (const OSErr err = MeasureSegments(out); err != noErr) return err;
-  MeasureLayouts(out);
-  if (const OSErr err = MeasureRecords(out); err != noErr) return err;
-  if (const OSErr err = MeasureIndexes(out); err != noErr) return err;
+  SpaceWalk walk(out, damage);
+  if (const OSErr err = MeasureSegments(&walk); err != noErr) return err;
+  // Before the records and indexes, so that their claims are tested against the layouts too.
+  MeasureLayouts(&walk);
+  if (const OSErr err = MeasureRecords(&walk); err != noErr) return err;
+  if (const OSErr err = MeasureIndexes(&walk); err != noErr) return err;
   // Found by subtraction: allocated blocks that none of the walks above could account for.
   out->otherBytes = out->allocatedBytes - out->bitmapPageBytes - out->layoutBytes -
                     out->recordHeaderBytes - out->recordImageBytes - out->recordSlackBytes -
                     out->addressTableBytes - out->indexDirectoryBytes - out->indexPageBytes;
   return noErr;
+}
+
+}  // namespace
+
+OSErr MeasureDataFileSpace(DataFileSpace* out) {
+  // There is no place for the text here, so the error code alone tells of damage.
+  std::string damage;
+  return MeasureInto(out, &damage);
 }
 
 std::string DescribeDataFileSpace(const DataFileSpace& s) {
@@ -323,12 +427,15 @@
     if (!DataFileDamage().empty()) *text += ": " + DataFileDamage();
     return err;
   }
-  const OSErr err = MeasureDataFileSpace(space);
+  std::string damage;
+  const OSErr err = MeasureInto(space, &damage);
   // Let go before the error is looked at, so the file does not stay attached after a failure. The
   // description below needs just the figures.
   ForgetDataFileUnchanged();
   if (err != noErr) {
     *text = "cannot measure it (error " + std::to_string(err) + ")";
+    // As after a failed opening, the place of the damage follows the number.
+    if (!damage.empty()) *text += ": " + damage;
     return err;
   }
   *text = DescribeDataFileSpace(*space);
